The store can insert many playlist lines from two sources: a list of texts, and the lines of a playlist file as read. The tests in this file only use the list. A fault in the file form, such as a wrong row, number or progress step, would therefore pass unnoticed here.

Please cover the file form. The same lines must give the same rows, sort numbers and progress as the list does, whether the file ends its lines with LF, CR LF or CR. The test of path parts kept as they stand should include this way in as well.

store/playlist_rows.h declares insertLines twice, once for a QStringList and once for playlist::Playlistzeilen, the lines of a playlist file left inside the file's text. The header promises "the same" for the second form. This test file holds that promise to nothing, because every insertLines call in it passes a QStringList. The gap shows in pathPartsAsTheyStand: the comment above that slot speaks of every way a row comes in, while the body runs five ways and expects five rows, and the file form is not among them.

The two forms differ in what they read from. The list hands over separate QString objects, while Playlistzeilen hands over QStringView parts of one larger text. A mistake in the second form could take characters from a neighbouring line, keep part of a line end, or count the total differently. The list form's tests would probably still pass in such a case. The natural check is a comparison: insert the same lines once as a list and once as a file, then require equal rows. I prefer this to writing out expected columns by hand, because the header defines the second form by the first, and the list form is what the rest of this file already tests.

I build the file's content in memory, since Playlistzeilen takes a QByteArray. Writing a temporary file and calling Playlistdatei_zeilen would add file access without saying more about the store. A small helper, dateibytes, joins the lines with a given line end, optionally puts one after the last line, and encodes the result as UTF-8. Both the new slot and the path test need these bytes, so the helper belongs in the anonymous namespace next to the other helpers.

The lines need some care. seltsameZeile already offers odd shapes, and its kinds 1 to 7 give odd blanks, a title alone, control characters, surplus fields and characters beyond 16 bits. Kind 8 contains a NUL, and Playlistzeilen refuses bytes that give one, so the whole file would have no lines at all. Choosing the kind by i % 8 leaves kind 8 out, and remainder 0 takes an ordinary line from zeile. A field containing CR or LF cannot take part either, because in a file that character ends the line.

The line ends are the other dimension. With CR LF, a reader that treated CR and LF as two separate ends would produce an empty line between every two real ones. The 401 texts, head included, must therefore give exactly 401 lines, and I check datei.size() against zeilen.size() before any of the file's lines is inserted. The CR LF case also ends its last line, which must not add an empty line, while the LF and CR cases leave the last line open, which must still count. I check fehler() first, so that a refused text fails with its own sentence rather than with a bare count.

After the list pass the table is cleared, and the number and the recorded steps start again. Both passes must end at number 400 and give 40 progress steps, each with a total equal to the size of the list including the head. The rows are compared without column 0, because the keys after clear() need not repeat. Comparing the two row counts before the loop keeps at() inside both lists and stops a missing row from going unnoticed.

For the path test, take the field "I:/Regs/ Bank/ Lied.RGT". Its parts are "I:/", "Regs/", " Bank/" and " Lied.RGT", with the blanks kept. The present body inserts that line five ways and compares five rows with those parts. With the file form included, the same line also arrives through Playlistzeilen, and the expected count becomes six. If that form trimmed " Bank/" to "Bank/", the existing comparison inside the loop would catch it, so no separate assertion is needed.

The comment that counts five ways has to say six and name the new one. In that test I keep head and line in one QStringList, so that both insertLines calls demonstrably start from the same two lines. The existing checks stay as strict as they are, and only the row count moves, because one more row is inserted. The production code needs no change, since the expectations follow from what the headers already state.

@@ -49,6 +49,14 @@
     }
 }
 
+// The bytes of a playlist file with these lines: UTF-8, ende between the lines and, with
+// auchLetzte, after the last one too.
+QByteArray dateibytes(const QStringList& zeilen, const QString& ende, bool auchLetzte)
+{
+    const QString text = zeilen.join(ende);
+    return (auchLetzte ? QString(text + ende) : text).toUtf8();
+}
+
 // Position of a column in kSpalten, or -1 if it is not listed. The cast narrows qsizetype to int.
 int spalte(QLatin1StringView name)
 {
@@ -171,6 +179,52 @@
             QCOMPARE(felder.at(i).mid(1), zusammen.at(i).mid(1));
     }
 
+    // The lines of a playlist file as read make the rows, numbers and progress that the same lines
+    // make as a list, whichever line end the file has.
+    void linesOfAFileAsTheListMakesThem_data()
+    {
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<bool>("auchLetzte"); // the last line has its line end too
+        QTest::newRow("LF") << "\n" << false;
+        QTest::newRow("CR LF, the last line too") << "\r\n" << true;
+        QTest::newRow("CR") << "\r" << false;
+    }
+    void linesOfAFileAsTheListMakesThem()
+    {
+        QFETCH(QString, ende);
+        QFETCH(bool, auchLetzte);
+        // Kinds 1 to 7 only: the NUL of kind 8 would make the bytes no playlist text.
+        QStringList zeilen{playlist::Kopfzeile};
+        for (int i = 0; i < 400; ++i)
+            zeilen << (i % 8 == 0 ? zeile(i) : testsupport::seltsameZeile(i % 8, QString::number(i)));
+        QList<int> schritte;
+        const auto schritt = [&](int i, int gesamt) {
+            QCOMPARE(gesamt, int(zeilen.size()));
+            schritte << i;
+        };
+        int nummer = 0;
+        store::playlist::insertLines(*m_db, zeilen, 1, nummer, schritt);
+        QCOMPARE(nummer, 400);
+        QCOMPARE(schritte.size(), 40);
+        const QList<int> schritteListe = schritte;
+        const QList<QStringList> ausListe = alle();
+
+        store::playlist::clear(*m_db);
+        schritte.clear();
+        nummer = 0;
+        const playlist::Playlistzeilen datei(dateibytes(zeilen, ende, auchLetzte));
+        QVERIFY2(datei.fehler().isEmpty(), qPrintable(datei.fehler()));
+        QCOMPARE(datei.size(), zeilen.size());
+        store::playlist::insertLines(*m_db, datei, 1, nummer, schritt);
+        QCOMPARE(nummer, 400);
+        QCOMPARE(schritte, schritteListe);
+        const QList<QStringList> ausDatei = alle();
+        QCOMPARE(ausDatei.size(), ausListe.size());
+        // Without column 0: the keys after clear() need not match.
+        for (int i = 0; i < ausDatei.size(); ++i)
+            QCOMPARE(ausDatei.at(i).mid(1), ausListe.at(i).mid(1));
+    }
+
     // Every way a row comes in keeps the parts of its path as they stand, and the four columns join
     // to the path byte for byte: blanks at the start or end of a folder's, bank folder's or file's
     // name, backslashes and ".." (characters of names, never separators here), umlauts. Only the
@@ -202,10 +256,13 @@
         // The expected four columns, computed from the already trimmed path.
         const playlist::Pfadteile t = playlist::Playlistpfad_aufspalten(pfad);
         int nummer = 0;
-        // Five ways in, each adding one row: insertLine, insertLines, the prepared inserter by
-        // fields, the inserter by line, and insertRow from the split parts.
+        // Six ways in, each adding one row: insertLine, insertLines of a list and of a file's
+        // lines, the prepared inserter by fields, the inserter by line, and insertRow from the
+        // split parts.
+        const QStringList mitKopf{playlist::Kopfzeile, zeile};
         store::playlist::insertLine(*m_db, ++nummer, zeile);
-        store::playlist::insertLines(*m_db, QStringList{playlist::Kopfzeile, zeile}, 1, nummer);
+        store::playlist::insertLines(*m_db, mitKopf, 1, nummer);
+        store::playlist::insertLines(*m_db, playlist::Playlistzeilen(dateibytes(mitKopf, "\n", true)), 1, nummer);
         {
             // The inserter lives in its own block, so it is gone before insertRow and the read
             // that follow.
@@ -218,7 +275,7 @@
         const QList<QStringList> zeilen =
             testsupport::rows(m_file, "SELECT BLaufw, BPFAD, BRegBk, BFileName FROM PL1 ORDER BY PL1_Id");
         // One row per way in.
-        QCOMPARE(zeilen.size(), 5);
+        QCOMPARE(zeilen.size(), 6);
         for (const QStringList& z : zeilen) {
             QCOMPARE(z, (QStringList{t.Laufw, t.Pfad, t.RegBk, t.FileName}));
             // Joined in column order, the four parts must give the path again.
